Importing a key from the desktop program loads the local chain before it looks at the pasted secret. A mistyped secret therefore costs a full chain load on the GUI thread, only to be refused. Please have a malformed secret refused before any chain is loaded, so that its error wins even when the chain cannot be loaded either. Configuration errors should still come first. Creating and importing also repeat the same height, wallet update and address steps, which should exist once so the two paths cannot drift apart. Successful results should stay as they are.

Today `import_gui_key` loads the configuration, calls `local_height(config)`, and only then hands the trimmed secret to `wallet::parse_secret_key_hex`. The comment there promises that a mistyped key fails without entering the wallet update, and that is true. However, it says nothing about the step that has already run by then. `local_height` goes through `storage::load_chain`, which may replay a committed engine, and which writes a new genesis chain when the data directory holds none. All of that is wasted when the secret turns out to be unusable.

The order matters more on this path than it would on the create path. The import is called directly from the address form, on the GUI thread, while creation has a worker body. A slow chain load therefore probably freezes the window, and for a bad paste the user waits only to be told about a typo. The height is needed solely for the record of a key that is really going to be stored, so nothing about parsing depends on it.

The smallest remedy would be to swap the two statements in the import. I want to go further, because the create path repeats the rest of the sequence: take the height, declare `address`, run `wallet::update_wallet_file`, copy `key.address` out of the callback, return it. The only real difference is which wallet function makes the key. While both functions spell the sequence out, each can get its own ordering, which is how the import came to load the chain too early while creation checks its confirmation first. One shared tail makes the rule structural: whatever a path can refuse on its own happens before it calls the tail, and the expensive work lives inside it.

So I put `add_key_to_wallet` in the anonymous namespace, next to `local_height`. It takes the configuration and a `KeyMaker`, a `std::function` that receives the wallet file and the height and returns a `Result<wallet::WalletKey>`. I choose `std::function` over a template because `update_wallet_file` already takes its callback that way, and one indirect call is nothing beside a chain load. A flag or an optional secret passed to one big function would be worse, since the shared code would then have to know about both kinds of key. `wallet::SecretKey` cannot be copied, so the import's callback captures it by reference. That is safe because the callback runs before `import_gui_key` returns.

I considered avoiding the chain load altogether by using `read_storage_height`, which is declared beside the configuration loader. I decide against it. It reads status files and can give no answer, whereas `load_chain` prefers the live chain of this process. Switching could change the `created_height` stored with a key, and that is a separate decision from refusing bad input early.

Take a chain of 250 blocks and the pasted text "12". At present the configuration is loaded, the whole chain is loaded to arrive at height 249, and then parsing fails, with "secret key must be 32 bytes" according to the signing header. With the new order the configuration is loaded, parsing fails with that same error, and neither the chain nor the wallet file is touched. With a valid secret and a label of two spaces, both versions store the key as "imported-gui-key" at height 249 and return its address.

One difference can be noticed by a caller. If the secret is malformed and the chain cannot be loaded either, the import now reports the secret's error instead of the chain's. I think that is right, since the user can correct the text at once. I keep the configuration load ahead of the parse, so a missing configuration file is still reported before anything else. A mistyped key on a fresh data directory also no longer causes a genesis chain to be written as a side effect.

The failure behaviour of the update has to survive the move. `address` is still assigned inside the callback and returned only after `ORV_TRY` has seen the whole update succeed, so a failed save gives the error and never an address that was not stored. Errors from the key maker pass through unwrapped, which keeps their texts unchanged. The opening comment of the file also needs to describe the new order.

A test should point the import at a data directory without a chain, pass a malformed secret, and check both the error text and that no chain files appear. A second one could make the chain unloadable and expect the secret's error. The existing cases for blank labels, padded secrets, refused creation and concurrent creation should hold as they are, and they exercise the shared tail from both sides.

@@ -1,10 +1,13 @@
 /*
  * Creates or imports a wallet key for the desktop program and hands back its address. Both paths
- * load the node configuration, take the local chain's height, then add the key inside a wallet
+ * load the node configuration and refuse what they can refuse on their own; only then do they
+ * enter the shared tail, which takes the local chain's height and adds the key inside a wallet
  * file update. The worker at the end runs the create path and turns its result into a single
  * message on the channel.
  */
 #include "desktop/wallet/address_actions.h"
+
+#include <functional>
 
 #include "config/config.h"
 #include "desktop/data/node_config.h"
@@ -25,6 +28,24 @@
   return static_cast<uint32_t>(blocks == 0 ? 0 : blocks - 1);
 }
 
+// Puts one key into the wallet file it is given, recorded at the given height, and returns it.
+using KeyMaker = std::function<Result<wallet::WalletKey>(wallet::WalletFile&, uint32_t)>;
+
+// The tail of both paths: the chain's height, then one wallet file update around `make_key`.
+// Loading the chain can be slow, so callers make their own checks before they come here.
+Result<std::string> add_key_to_wallet(const config::Config& config, const KeyMaker& make_key) {
+  ORV_ASSIGN_OR_RETURN(const uint32_t height, local_height(config));
+  std::string address;
+  ORV_TRY(wallet::update_wallet_file(config, [&](wallet::WalletFile& w) -> Status {
+    ORV_ASSIGN_OR_RETURN(const wallet::WalletKey key, make_key(w, height));
+    // The address leaves the callback through the captured variable, but it is returned only once
+    // the whole update has succeeded; a failed update gives the error instead.
+    address = key.address;
+    return {};
+  }));
+  return address;
+}
+
 }  // namespace
 
 Result<std::string> create_gui_address(const NodeConfigSource& source, bool confirmed) {
@@ -34,36 +55,23 @@
   // chain load and the wallet update, so a refusal leaves the wallet file untouched.
   if (!confirmed && !config.wallet.plaintext_keys_allowed)
     return Error("keeping keys in the local wallet is not confirmed; tick the confirmation under ORV Chain first");
-  ORV_ASSIGN_OR_RETURN(const uint32_t height, local_height(config));
-  std::string address;
-  ORV_TRY(wallet::update_wallet_file(config, [&](wallet::WalletFile& w) -> Status {
-    ORV_ASSIGN_OR_RETURN(const wallet::WalletKey key, wallet::create_wallet_key(w, config, kCreatedKeyLabel, height));
-    // The address leaves the callback through the captured variable, but it is returned only once
-    // the whole update has succeeded; a failed update gives the error instead.
-    address = key.address;
-    return {};
-  }));
-  return address;
+  return add_key_to_wallet(config, [&](wallet::WalletFile& w, uint32_t height) {
+    return wallet::create_wallet_key(w, config, kCreatedKeyLabel, height);
+  });
 }
 
 Result<std::string> import_gui_key(const NodeConfigSource& source, std::string_view label,
                                    std::string_view secret_hex) {
   ORV_ASSIGN_OR_RETURN(const config::Config config,
                        load_gui_node_config(source.config_path, source.installed_daemon_data_dir));
-  ORV_ASSIGN_OR_RETURN(const uint32_t height, local_height(config));
-  // The secret is parsed before the wallet update begins, so a mistyped key fails without entering
-  // it.
+  // The secret is parsed before the chain load and the wallet update, so a mistyped key fails at
+  // once and touches neither; this runs on the GUI thread, where a needless chain load is felt.
   ORV_ASSIGN_OR_RETURN(const wallet::SecretKey secret, wallet::parse_secret_key_hex(trim_white_space(secret_hex)));
   const std::string_view trimmed_label = trim_white_space(label);
-  std::string address;
-  ORV_TRY(wallet::update_wallet_file(config, [&](wallet::WalletFile& w) -> Status {
-    ORV_ASSIGN_OR_RETURN(const wallet::WalletKey key,
-                         wallet::import_wallet_key(w, config, secret.bytes(),
-                                                   trimmed_label.empty() ? kImportedKeyLabel : trimmed_label, height));
-    address = key.address;
-    return {};
-  }));
-  return address;
+  return add_key_to_wallet(config, [&](wallet::WalletFile& w, uint32_t height) {
+    return wallet::import_wallet_key(w, config, secret.bytes(),
+                                     trimmed_label.empty() ? kImportedKeyLabel : trimmed_label, height);
+  });
 }
 
 void run_create_address_worker(Sender<WorkerOutcome<std::string>> out, NodeConfigSource source, bool confirmed) {
